When an output name is a symbolic link on Windows, replacing it puts the finished file where the link was. The link is lost and the file it led to keeps its old content. The read-only and hidden marks are also taken from the link. A link to a file not there yet is identified by the link's own name, so it does not match the file it would create. A replacement should land where the link leads and follow that file's marks, and a missing file should be identified there too. A link that cannot be followed should give an error or an empty identity.

CreateReplacement copies the name it receives into file.target, reads the attributes of that same name and builds the temporary name from it. CommitReplacement then moves the temporary file over the target. None of these steps asks whether the name is a symbolic link. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given, so the entry that disappears is the link itself, and the file behind it is left with its old content. The header says that target is where a symbolic link leads, so that the link stays one, and the Windows code does not keep that promise.

The attributes have the same fault. GetFileAttributesA describes a link and not the file at its end. A read-only file reached through a link therefore passes the FILE_ATTRIBUTE_READONLY test, and the marks collected in kept are those of the link. Once file.target holds the real name, reading the attributes from file.target corrects both.

IdentifyPath has a narrower form of the problem. For a link whose file exists, OpenToIdentify follows the link and the identity is already right. When the file is missing, the open fails with ERROR_FILE_NOT_FOUND, and the code falls back to the folder and last part of the name as given. For a link, those are the link's folder and the link's own name. The header promises that links are followed as opening the name would follow them, so two names that would create one file have to compare equal.

Take C:/out/latest.txt as a link to ..\data\points.txt, with C:\data\points.txt present. Today file.target is C:/out/latest.txt and the temporary name starts with C:/out/.latest.txt. so the finished file takes the place of the link. With the new lines file.target becomes C:\data\points.txt, the temporary name starts with C:\data\.points.txt. and the link is untouched.

Now take the same link with points.txt missing while the folder C:\data exists. Today IdentifyPath gives the identity of C:/out with the leaf latest.txt, whereas C:/data/points.txt gives the identity of C:/data with the leaf points.txt. With the new lines the link's name becomes C:\out\..\data\points.txt. Its folder opens as C:\data and its leaf is points.txt, so both names get the same identity.

For a link whose file can be opened, I let the system do the resolving. I open the name normally and ask GetFinalPathNameByHandleW for the result. This covers chains of links in one step, and it is the same path an ordinary open would take. I prefer it to always interpreting link contents myself, because the system's answer is the one that counts.

That call needs a handle, and a link to a missing file gives none. In that case I have to read the link with FSCTL_GET_REPARSE_POINT and work out the next name. The layout of the returned data is declared only in the driver headers, so I declare a matching struct and check its size at compile time. std::filesystem::read_symlink would be shorter, but its support on Windows probably varies between standard libraries, and its error and encoding handling would sit oddly beside the Win32 calls here.

A stored link target comes in three shapes. An absolute one carries the prefix \??\, which I turn into an ordinary drive or network name. One that starts with a single backslash counts from the root of the link's drive or share. Any other relative one counts from the folder the link lies in. For the relative shapes I start from the link's own final name and not from the caller's spelling, because the caller's folder may itself be reached through a link, and then .. would be taken from the wrong place.

I also drop the prefix \\?\ from names that have a drive or a share. With that prefix the system takes .. as an ordinary name, so joining a relative target to such a folder would give a name that never opens. Without the prefix, C:\out\..\data\points.txt is normalised as usual.

These names arrive as wide strings, while the code around them works with the A functions and std::string. A conversion to the code page can silently put a similar letter in place of one it lacks, and that could name a different existing file. So I convert the result back and compare it with the source. If they differ, the link counts as one that cannot be followed. The check works for any code page, including UTF-8, where WideCharToMultiByte restricts its own option for detecting substitutions.

If a link cannot be followed, going on with the link's own name would bring back the loss I am removing. CreateReplacement therefore reports FileError::Other with ERROR_CANT_RESOLVE_FILENAME, and IdentifyPath returns an empty identity, whose kind is Unknown and so never stands for a known file. Links that lead round in a circle end the same way, because I stop after 63 of them. That is as many as the system documents for one path.

Folders need some care. A link made for folders has the directory attribute itself, so today it is refused as IsDirectory even when its folder is gone. I keep the test on the name as given, so that no file is created where such a link expects a folder. I add the same test on the followed name, because a link made for files can still lead to a folder, and a replacement must not try to take that folder's place.

For a name that is not a reparse point, the only extra cost is at most two attribute queries, and the name stays exactly as the caller spelled it. Other reparse points, whose tag is not IO_REPARSE_TAG_SYMLINK, also keep their name, provided their data can be read. The batch code passes its output names to IdentifyPath and CreateReplacement as plain strings and commits through CommitReplacement, so no caller has to change.

A test should create a relative link to an existing file, commit a replacement through it, and check that the link is still a link and that the file behind it has the new content. A second test should make that file read-only and expect AccessDenied. A third should compare the identity of a link to a missing file with that of the missing file's direct name. Two links that point at each other should give ERROR_CANT_RESOLVE_FILENAME from CreateReplacement. Creating links on Windows may need a privilege, so these tests probably have to be skipped where it is absent.

@@ -1,5 +1,6 @@
 // Named files and the environment on Windows.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -16,7 +17,8 @@
 // CommitReplacement moves it over the target or DiscardReplacement deletes it. Both of these give
 // up the handle, so a discard after a commit does nothing. A file is identified by volume and
 // index; a name that is not there, by its folder's volume and index plus its last part in lower
-// case.
+// case. A symbolic link stands for the file it leads to, there or not: FollowLinks finds that
+// file's name where opening the link is not enough, for a replacement and for a missing file.
 OpenResult Open(const char* path, DWORD access, DWORD disposition) {
   const HANDLE handle =
       ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,10 +74,122 @@
   return folder;
 }
 
-// Without a writer's lock on the file, and a folder opens too.
-HANDLE OpenToIdentify(const char* path) {
+// Without a writer's lock on the file, and a folder opens too. A link is followed unless the flags
+// hold FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenToIdentify(const char* path, DWORD flags = 0) {
   return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver headers declare it.
+// Offsets and lengths are in bytes, the offsets from the start of names.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+constexpr ULONG kRelativeLink = 1;  // in LinkData::flags
+constexpr int kMaxLinks = 63;       // as many as the system follows in one path
+
+// A name in the code page of the A functions, or empty when that code page cannot spell it. The
+// way back is compared, as a letter replaced by a similar one could name another file.
+std::string Narrow(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string narrow(wide.size() * 4, '\0');
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size));
+  std::wstring back(wide.size(), L'\0');
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+  if (count != length || back != wide) narrow.clear();
+  return narrow;
+}
+
+// Drops the prefix "\\?\" or "\??\" of a drive's or a share's name, as the system does not resolve
+// ".." behind it. Any other name keeps it in the form that can be opened.
+std::string PlainName(const std::string& name) {
+  if (!name.starts_with("\\\\?\\") && !name.starts_with("\\??\\")) return name;
+  const std::string rest = name.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  // "UNC\server\share" becomes "\\server\share".
+  if (rest.starts_with("UNC\\")) return "\\" + rest.substr(3);
+  return "\\\\?\\" + rest;
+}
+
+// The full name of an open file, with the links in it resolved; empty when there is none to give.
+std::string FinalName(HANDLE handle) {
+  std::wstring name(32768, L'\0');  // room for the longest name the system has
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return PlainName(Narrow(name));
+}
+
+enum class LinkStep : std::uint8_t { NotALink, Followed, Failed };
+
+// Replaces the name of a symbolic link by the name it leads to; any other name stays as it is.
+LinkStep FollowLink(std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return LinkStep::NotALink;
+  }
+  HANDLE handle = OpenToIdentify(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return LinkStep::Failed;
+  LinkData data{};
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                                      &size, nullptr) != 0;
+  const std::string own = FinalName(handle);
+  (void)::CloseHandle(handle);
+  if (!read) return LinkStep::Failed;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return LinkStep::NotALink;
+  // Where something lies at the end, the system itself tells its name.
+  handle = OpenToIdentify(path.c_str());
+  if (handle != INVALID_HANDLE_VALUE) {
+    path = FinalName(handle);
+    (void)::CloseHandle(handle);
+    return path.empty() ? LinkStep::Failed : LinkStep::Followed;
+  }
+  const std::string next = Narrow(std::wstring_view(data.names + data.targetOffset / sizeof(WCHAR),
+                                                    data.targetLength / sizeof(WCHAR)));
+  if (next.empty()) return LinkStep::Failed;
+  if ((data.flags & kRelativeLink) == 0) {
+    path = PlainName(next);
+    return LinkStep::Followed;
+  }
+  if (own.empty()) return LinkStep::Failed;
+  if (next.front() == '\\') {
+    // From the root of the link's drive, "C:", or of its share, "\\server\share".
+    const std::size_t root = own[1] == ':' ? 2 : own.find('\\', own.find('\\', 2) + 1);
+    path = own.substr(0, root) + next;
+  } else {
+    path = own.substr(0, LeafStart(own)) + next;
+  }
+  return LinkStep::Followed;
+}
+
+// Follows links until the name is none. False, with the name as it was, when one of them cannot be
+// followed or they lead round in a circle.
+bool FollowLinks(std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LinkStep step = FollowLink(name);
+    if (step == LinkStep::Failed) return false;
+    if (step == LinkStep::NotALink) {
+      path = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +223,9 @@
   // Only a missing last part goes on. A missing folder is ERROR_PATH_NOT_FOUND and, like other
   // failures, gives an empty identity.
   if (code != ERROR_FILE_NOT_FOUND) return FileIdentity{};
-  const std::string_view name(path);
+  // A link may be there and only its file missing; the file is known by where it would be created.
+  std::string name(path);
+  if (!FollowLinks(name)) return FileIdentity{};
   handle = OpenToIdentify(FolderOf(name).c_str());
   if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
   FileIdentity identity = Identify(handle);
@@ -129,17 +245,26 @@
 }
 
 // On success the result holds an open handle and the temporary name; on failure error and
-// errorCode are set and the temporary name is empty. The target itself is not touched.
+// errorCode are set and the temporary name is empty. The target itself is not touched. For a
+// symbolic link the target is the file it leads to, as the final move would replace the link.
 Replacement CreateReplacement(const char* target) {
   Replacement file;
   file.target = target;
-  if (IsFolder(target)) {
+  const bool followed = FollowLinks(file.target);
+  // A link made for folders counts as one even when its folder is gone, and a link made for files
+  // may still lead to a folder.
+  if (IsFolder(target) || IsFolder(file.target.c_str())) {
     file.error = FileError::IsDirectory;
     file.errorCode = ERROR_DIRECTORY;
     return file;
   }
+  if (!followed) {
+    file.error = FileError::Other;
+    file.errorCode = ERROR_CANT_RESOLVE_FILENAME;
+    return file;
+  }
   // A read-only file is not to be written, and is not replaced either.
-  const DWORD attributes = ::GetFileAttributesA(target);
+  const DWORD attributes = ::GetFileAttributesA(file.target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     file.error = FileError::AccessDenied;
     file.errorCode = ERROR_ACCESS_DENIED;
@@ -153,7 +278,7 @@
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
   }
-  const std::string_view name(target);
+  const std::string_view name(file.target);
   // The temporary file lies in the target's folder, because the final move does not allow a copy
   // to another volume. "C:/a/b.txt" gives "C:/a/.b.txt." and then 16 hexadecimal digits.
   const std::string prefix =
